The header of the sv_solver bench promises exit status 0, 1 on a failure and 2 on a bad command line, but the program does not always keep to that. A final `-t` or `-r` without its value is handed to SVSolver as an option. A worker thread that cannot start aborts the process. A report that cannot be written to standard output still exits 0. Scripts that compare the two searches rely on these statuses, so each case should end with the documented one. A command line refused with status 2 should also say what is wrong before the usage line.

The header comment is the contract here: 0 for success, 1 for a failure, 2 for a bad command line. A bench like this is mostly driven by scripts, which run the indexed search and the all-pairs scan and compare the printed counts, so the exit status is what tells them whether those counts can be used. I find three paths where the present code does not honour that contract, and a fourth place where the status is right but the message does not help.

The first path is in the option loop. The branches for `-t` and `-r` both carry the condition `i + 1 < argc`, so when either option is the last word, the branch does not match and the word falls through to the final `else`, which pushes it into `algoArgs`. Take `sv_solver -r ref.fa -v in.vcf.gz out.vcf.gz -t`. Here `argc` is 7 and `-t` sits at index 6, so the condition fails and `algoArgs` becomes `SVSolver`, `-v`, `in.vcf.gz`, `out.vcf.gz`, `-t`. The check `ref.empty() || algoArgs.size() < 2` passes, and the bench goes on to open the reference and start the workers.

What SVSolver then does with a stray `-t` depends on its own option parser. It probably throws, which `main` turns into status 1 with a message about an SVSolver option, although the mistake is in an option of the bench. The cure is to decide on the option name alone and treat a missing value as an error of the command line. With that, the example stops inside the loop with `-t needs a value`, the usage line and status 2, before any file is opened. A final `-r` is treated the same way, even when an earlier `-r` has already set `ref`.

The second path is the `Workers` constructor. It calls `pool.add_thread` up to 1024 times, and starting a thread can throw `std::system_error` when the system is at its limit. If that happens on a later iteration, the `Workers` object was never completely constructed, so `~Workers` does not run, but the member `pool` is still destroyed. `thread_coop` requires `join()` before destruction once workers were added, and destroying a joinable `std::thread` calls `std::terminate`. The process therefore aborts, and the handler in `main` that should print the cause and return 1 is never reached.

I handle this by catching whatever the loop throws, stopping and joining the workers that did start, and rethrowing the same exception. The stop flag and the join move into one member function, `stop`, that both the destructor and the failure path call, so the two cannot drift apart. Starting the workers outside the constructor would also work, but then `run` would have to know about a half-started pool, and keeping that knowledge inside `Workers` is simpler. One point still has to be checked in `thread_coop`: `add_thread` must leave the active count as it was when the thread cannot start, because otherwise `join()` could wait for a worker that does not exist.

The third path is the report. The result of `std::printf` is ignored and `run` then returns 0, so a full disk behind a redirected standard output gives an empty or truncated report with a success status. Checking only the return value of `printf` is not enough, because a buffered stream usually accepts the text and fails later, when it is flushed at exit. I flush explicitly and also test `std::ferror(stdout)`, which covers a stream that already failed while printing. Either case throws a `std::runtime_error`, and the existing handler turns that into status 1.

For the refused command lines I want the reason as well as the status. At present `-t 0` and a missing `-r` both return 2 from `run`, and `main` prints the same usage line for both. A small exception type for bad command lines, `UsageError`, lets the place that finds the problem describe it, and `main` prints that text before the usage. An alternative is to print inside `run` and keep the integer result, but then the usage text and the reasons would be handled in two places. With exceptions, `run` has no status left to return and becomes `void`. The handler for `UsageError` has to stand before the one for `std::exception`, because it derives from it.

Some behaviour stays as it is on purpose. The accepted range for `-t` is still 1 to 1024 and the default is still 8 threads. Words that the bench does not know still go to SVSolver in their order, and errors that SVSolver raises about its own options still end with status 1, since the bench has no reliable way to judge them. The report keeps its format, and the timed section is the same.

A test should pin the statuses from outside the process. A final `-t` and a final `-r` should each give 2 and name the option on standard error, and `-t 0` should give 2 with the allowed range in the message. A valid run with standard output sent to `/dev/full` should give 1. The thread failure needs a process limit low enough that some workers start and a later one does not. That test should expect status 1 and should have a timeout, so that a join that never returns shows up as a failure.

@@ -5,11 +5,14 @@
 //   sv_solver [-t N] [--all_pairs] -r REF.fa -v IN.vcf.gz OUT.vcf.gz [SVSolver options]
 //
 // Prints the breakend and match counts, the seconds of the whole run and
-// the peak resident size. Exit status 0, 1 on a failure, 2 on a bad
-// command line.
+// the peak resident size. Exit status 0, 1 on a failure (a report that
+// cannot be written is one), 2 on a bad command line, with the reason
+// before the usage.
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,19 +29,40 @@
     std::atomic<bool> running{true};
     explicit Workers(int n)
     {
-        for (int i = 0; i < n; ++i)
-            pool.add_thread([this] {
-                while (running.load()) pool.run(20);
-            });
+        // When a thread cannot start, ~Workers does not run, as the object
+        // was never complete: the threads already started are joined here.
+        try {
+            for (int i = 0; i < n; ++i)
+                pool.add_thread([this] {
+                    while (running.load()) pool.run(20);
+                });
+        } catch (...) {
+            stop();
+            throw;
+        }
     }
-    ~Workers()
+    ~Workers() { stop(); }
+
+    void stop()
     {
         running = false;
         pool.join();
     }
 };
 
-int run(int argc, char** argv)
+// A command line the bench cannot run; what() says why.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The value of the bench's own option at argv[i]; moves i onto it.
+const char* optionValue(int argc, char** argv, int& i)
+{
+    if (i + 1 >= argc) throw UsageError(std::string(argv[i]) + " needs a value");
+    return argv[++i];
+}
+
+void run(int argc, char** argv)
 {
     int threads = 8;
     bool allPairs = false;
@@ -46,17 +70,20 @@
     std::vector<char*> algoArgs{const_cast<char*>("SVSolver")};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "-t" && i + 1 < argc) {
-            if (!parseIntStrict(argv[++i], 1, 1024, threads)) return 2;
-        } else if (a == "-r" && i + 1 < argc) {
-            ref = argv[++i];
+        if (a == "-t") {
+            const char* value = optionValue(argc, argv, i);
+            if (!parseIntStrict(value, 1, 1024, threads))
+                throw UsageError("-t must be a whole number from 1 to 1024, not " + quotedForMessage(value));
+        } else if (a == "-r") {
+            ref = optionValue(argc, argv, i);
         } else if (a == "--all_pairs") {
             allPairs = true;
         } else {
             algoArgs.push_back(argv[i]);
         }
     }
-    if (ref.empty() || algoArgs.size() < 2) return 2;
+    if (ref.empty()) throw UsageError("no reference given (-r REF.fa)");
+    if (algoArgs.size() < 2) throw UsageError("no input and output given (-v IN.vcf.gz OUT.vcf.gz)");
     algoArgs.push_back(nullptr);
 
     FAHandle fasta(ref.c_str());
@@ -76,7 +103,9 @@
     std::printf("threads\t%d\nsearch\t%s\nbreakends\t%zu\nmated\t%zu\nseconds\t%.3f\npeak_mb\t%lld\n", threads,
                 allPairs ? "all_pairs" : "indexed", solver.breakends().size(), mated, seconds,
                 (long long)(maxRSS() >> 20));
-    return 0;
+    // A buffered report fails only when it is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("the report could not be written to standard output");
 }
 
 } // namespace
@@ -84,10 +113,12 @@
 int main(int argc, char** argv)
 {
     try {
-        const int rc = run(argc, argv);
-        if (rc == 2)
-            std::fputs("usage: sv_solver [-t N] [--all_pairs] -r REF.fa -v IN.vcf.gz OUT.vcf.gz [options]\n", stderr);
-        return rc;
+        run(argc, argv);
+        return 0;
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        std::fputs("usage: sv_solver [-t N] [--all_pairs] -r REF.fa -v IN.vcf.gz OUT.vcf.gz [options]\n", stderr);
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
